In the log generator, each frequency and its band sit in separate lists that only match by position, so a slip in one list would silently give contacts the wrong band. Keep each frequency together with its band. The same seed must still make the same contacts.

The generator keeps `kFrequencies` and `kBands` as two arrays of eight, and the loop draws one index called `band` to read both. They agree only because a comment asks the maintainer to keep length and order equal, and the compiler checks neither order nor meaning. Suppose someone inserts "5.350" at index 1 of `kFrequencies`, raises its size to nine and forgets `kBands`. The code still compiles, but a draw of 1 gives 5.350 with 40m, a draw of 3 gives 7.150 with 30m, and the last frequency is never drawn.

I want each frequency and its band in one entry, so I use a small struct, `Tuning`, and a single table of eight. A `static_assert` on equal sizes would be a smaller step, but it would miss two swapped entries and would leave the reader counting positions. Deriving the band from the frequency text would need parsing and band limits, which is too much for eight fixed pairs.

The random sequence is the delicate part, because every draw shifts the ones after it. Today the loop takes one number, modulo eight, between choosing the station and building the date. The `pick` helper, which already chooses the mode, should take one number modulo the size of its list, so drawing a `Tuning` with it at the same point consumes the same amount. The table therefore has to keep its order and its eight entries, including 40m twice. A remainder of 4 gives 14.200 and 20m under both forms, and a remainder of 2 gives 7.150 and 40m under both.

The two values stay at their present places in the `values` list, since they are bound by position. The comments about matching arrays and about index 4 need new wording. A test should pin down that a fixed seed yields the same rows as before, and that each stored frequency comes with its own band, with both 7.050 and 7.150 on 40m.

@@ -43,12 +43,15 @@
     "Contest exchange 59 001",   "Portable from a hilltop",
     "Nice chat about antennas",  "QSL via bureau",
     "Weak but readable",         "Pile-up, worked on the second call"};
-// Frequencies and bands are read with the same index, so the two arrays must keep the same length
-// and order. 40m stands twice, for 7.050 and 7.150, and so comes up twice as often as another
-// band.
-constexpr std::array<const char*, 8> kFrequencies = {"3.750",  "7.050",  "7.150",  "10.120",
-                                                     "14.200", "18.100", "21.250", "28.500"};
-constexpr std::array<const char*, 8> kBands = {"80m", "40m", "40m", "30m", "20m", "17m", "15m", "10m"};
+// A frequency and the band it lies in.
+struct Tuning {
+    const char* frequency;
+    const char* band;
+};
+// 40m stands twice, for 7.050 and 7.150, and so comes up twice as often as another band.
+constexpr std::array<Tuning, 8> kTunings = {{
+    {"3.750", "80m"}, {"7.050", "40m"}, {"7.150", "40m"}, {"10.120", "30m"},
+    {"14.200", "20m"}, {"18.100", "17m"}, {"21.250", "15m"}, {"28.500", "10m"}}};
 constexpr std::array<const char*, 5> kModes = {"SSB", "CW", "FT8", "FM", "RTTY"};
 constexpr std::array<const char*, 4> kRadios = {"IC-7300", "FT-991A", "TS-590", "K3"};
 constexpr std::array<const char*, 4> kAntennas = {"Dipole", "Vertical", "Yagi", "End-fed"};
@@ -181,8 +184,8 @@
     Statement insert = db.query(insertStatement());
     for (int n = 0; n < contacts; ++n) {
         const Station& station = stations[random() % stations.size()];
-        // One draw serves both frequency and band, so they agree: index 4 gives 14.200 and 20m.
-        const std::size_t band = random() % kBands.size();
+        // One draw serves both frequency and band, so they agree: 14.200 always comes with 20m.
+        const Tuning tuning = pick(kTunings);
         char date[16];
         char time[8];
         // Days stop at 28 so that the date exists in every month, February included. The years run
@@ -197,12 +200,12 @@
         // which holds the first as well.
         const SqlValues values = {
             station.callsign,
-            std::string(kFrequencies[band]),
+            std::string(tuning.frequency),
             std::string(pick(kModes)),
             std::to_string(3 + random() % 3),
             std::to_string(5 + random() % 5),
             std::string(random() % 2 ? "1" : "0"),
-            std::string(kBands[band]),
+            std::string(tuning.band),
             std::string(pick(kRadios)),
             std::string(pick(kAntennas)),
             station.name,
